When a tutorial step's overlay is on a scene that is then covered by a pushed scene, finishing the step from the covering scene leaves the overlay behind, because the search stops at the running scene. After the pop, the player returns to a screen still dimmed by a finished step. Showing another step from the covering scene also leaves the old overlay below.

Finishing a step, or putting up or queueing another step's overlay, should clear such a covered overlay, and `finishFTUEUI` should then return true. Overlays on the running scene, and the result of `getCurrentFTLayer`, should behave as today.

The manager keeps no record of the overlay it puts up. `addOverlay` gives the new `FTLayer` the tag `kOverlayTag` and adds it to the running scene, and `finishFTUEUI` later asks the running scene for a child with that tag. This works only while the scene that received the overlay is still the running one.

The director also has `pushScene` and `popScene`, so a scene can stay alive underneath another one. Suppose a step's overlay is on scene A and the game then pushes scene B. While B runs, the lookup in `finishFTUEUI` asks B, finds nothing and returns false. The overlay on A has not been touched, and it comes back with A after the pop.

Take step 200101 with its overlay on A, and B running on top. Under the present lines, `finishFTUEUI` gets null from `getChildByTag(989898)` on B and returns false, and once A runs again `getCurrentFTLayer` returns the overlay of a step that is over. Under the new lines the same call removes the overlay from A and returns true. After the pop, `getCurrentFTLayer` returns null.

`addOverlay` has the same gap. Its comment promises at most one overlay, but `removeChildByTag` runs only on the running scene. If a second step is shown from B, its overlay goes on B while the first one remains on A, so two overlays exist. The fix therefore belongs in one routine that both `addOverlay` and `finishFTUEUI` use.

The director has no accessor for the scenes below the running one, only a count, so I cannot search them by tag. The manager has to remember the overlay itself. I keep that pointer in the anonymous namespace of this file, because there is a single manager and the class declaration can then stay as it is.

A plain remembered pointer would dangle, because a scene that is replaced takes its overlay with it and nobody tells the manager. Retaining the overlay would avoid that, but it would also keep a whole overlay alive after its scene has gone, until the next step is shown or finished. I prefer a pointer that clears itself when the overlay is destroyed.

`Node` offers what this needs: a user object that the node owns. I attach a small `Ref` subclass, `OverlayMark`, whose destructor resets `shownOverlay`. The creating reference has to be given up with `release` straight away. With `autorelease`, the pool would hold the mark until the end of the frame, and an overlay destroyed earlier in that frame would leave the pointer dangling. This relies on the node releasing its user object when it is destroyed, and on `FTLayer` not using that slot itself. Both are probably so, but I still have to check them.

The mark's destructor compares before it clears. An overlay that has been taken down can live a little longer if something else still holds a reference to it, and by then a newer overlay may be the remembered one. The late destructor must not erase that newer entry, so it resets the pointer only when the pointer still names its own overlay.

When the remembered overlay is taken down, I reset `shownOverlay` before calling `removeFromParentAndCleanup`. Removal can run exit callbacks, and if one of them led back to the manager, it would find no overlay to remove a second time. The parent is checked as well, so an overlay that someone else has already detached does not count as taken down and does not turn the result into true.

I keep the lookup by tag on the running scene as a second step in the shared routine. Whatever carries the tag there today is removed and makes `finishFTUEUI` return true, and that should not change. For an ordinary overlay on the running scene, the first step has already removed it, the tag lookup finds nothing more, and the result is true as before. The cancel of a queued overlay still sets `tookDown` on its own.

The queued path in `showFTUEUI` needs its own treatment. If B pops itself and shows another step in one go, the new overlay waits until A runs. The director changes scenes after the frame's timers and then visits the new scene, so A would come back with the old overlay for a frame before the queued one replaced it. I therefore remove the remembered overlay at queueing time when its parent is not the running scene. An overlay on the running scene stays where it is during the change, as it does now.

`getCurrentFTLayer` should keep asking the running scene. The level layer uses it to find the overlay over the current screen, and returning one that lies on a covered scene would be wrong. I only add a comment there, because the remembered pointer might otherwise look like an obvious shortcut. In `addOverlay` I record the overlay before `addChild`, so it is already known if entering the scene ends the step at once.

Tests should push a scene over one that holds an overlay and finish the step from the top scene. They should expect true from `finishFTUEUI`, and null from `getCurrentFTLayer` after the pop. A second case should show another step from the top scene and expect no overlay on the scene below, both with and without a pending scene change. A third should replace the scene that holds the overlay, let it be destroyed, and expect a following finish to return false, which pins down that the remembered pointer clears itself. Finally, a step that is still unfinished when its scene is covered should have its overlay again after the pop.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "level/ftue/FTLayer.h"
 #include "level/ftue/FTUEManager.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/director/Scheduler.h"
 #include "platform/engine/files/FileUtils.h"
@@ -16,10 +17,58 @@
 // running scene when the tutorial engine asks. parseFile has to run before a step is shown, since
 // showFTUEUI finds nothing in an empty map and returns false. A screen then goes straight to
 // addOverlay, or through _pending and a scheduled addPendingOverlay while a scene change is under
-// way. finishFTUEUI undoes either path. The overlay is not stored here but found again on the
-// running scene by its tag.
+// way. finishFTUEUI undoes either path. The overlay over the running scene is found by its tag;
+// shownOverlay also remembers it, without owning it, for the time another scene is pushed over
+// the one it lies on.
 const char kFile[] = "ftue/ftui.xml";
 const char kPendingKey[] = "ftuePendingOverlay";
+
+// The overlay put up last, on whatever scene it lies; null once it is taken down or destroyed.
+FTLayer* shownOverlay = nullptr;
+
+// The overlay's user object. It is destroyed together with the overlay, also when a whole scene
+// goes, and so keeps shownOverlay from dangling.
+class OverlayMark : public engine::Ref {
+public:
+    explicit OverlayMark(const FTLayer* overlay) : _overlay(overlay) {}
+    ~OverlayMark() override {
+        // An overlay that outlives its removal must not clear the entry of a newer one.
+        if (shownOverlay == _overlay) shownOverlay = nullptr;
+    }
+
+private:
+    const FTLayer* _overlay;
+};
+
+void rememberOverlay(FTLayer* overlay) {
+    auto* mark = new OverlayMark(overlay);
+    overlay->setUserObject(mark);
+    // Released at once, not autoreleased: the pool would keep the mark beyond an overlay that is
+    // destroyed within this frame.
+    mark->release();
+    shownOverlay = overlay;
+}
+
+// Takes the remembered overlay off its scene, running or covered; false when it lies on none.
+bool removeShownOverlay() {
+    FTLayer* overlay = shownOverlay;
+    // Forgotten first: the removal runs exit callbacks, which may come back here.
+    shownOverlay = nullptr;
+    if (!overlay || !overlay->getParent()) return false;
+    overlay->removeFromParentAndCleanup(true);
+    return true;
+}
+
+// Takes down the remembered overlay and whatever has the overlay's tag on the running scene
+// (which may be null); false when there was neither.
+bool takeDownOverlay(engine::Scene* running) {
+    bool tookDown = removeShownOverlay();
+    if (running && running->getChildByTag(FTUIManager::kOverlayTag)) {
+        running->removeChildByTag(FTUIManager::kOverlayTag, true);
+        tookDown = true;
+    }
+    return tookDown;
+}
 } // namespace
 
 FTUIManager* FTUIManager::getInstance() {
@@ -69,6 +118,9 @@
     if (!screen) return false;
     engine::Director* director = engine::Director::getInstance();
     if (director->hasPendingScene()) {
+        // An earlier step's overlay on a covered scene goes now: that scene may be the next to
+        // run, and would show it until the queued overlay is built.
+        if (shownOverlay && shownOverlay->getParent() != director->getRunningScene()) removeShownOverlay();
         // The screen that showed the step is leaving: the overlay belongs on the next one.
         _pending = *screen;
         // There is one pending slot, so a later step shown during the same scene change replaces
@@ -97,10 +149,12 @@
 bool FTUIManager::addOverlay(const FTUIData& screen) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return false;
-    // At most one overlay: one left by an earlier step goes first.
-    scene->removeChildByTag(kOverlayTag, true);
+    // At most one overlay: one left by an earlier step goes first, also from a covered scene.
+    takeDownOverlay(scene);
     FTLayer* overlay = FTLayer::create(screen);
     if (!overlay) return false;
+    // Before addChild, so that the overlay is known already while it enters the scene.
+    rememberOverlay(overlay);
     scene->addChild(overlay, kOverlayZOrder, kOverlayTag);
     return true;
 }
@@ -114,18 +168,15 @@
         engine::Director::getInstance()->getScheduler()->unschedule(kPendingKey, this);
         tookDown = true;
     }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // Checked even after a cancel, because an earlier step's overlay may still be on the running
-    // scene.
-    if (scene && scene->getChildByTag(kOverlayTag)) {
-        scene->removeChildByTag(kOverlayTag, true);
-        tookDown = true;
-    }
+    // Done even after a cancel, because an earlier step's overlay may still be up, on the running
+    // scene or on one covered by it.
+    if (takeDownOverlay(engine::Director::getInstance()->getRunningScene())) tookDown = true;
     return tookDown;
 }
 
 FTLayer* FTUIManager::getCurrentFTLayer() const {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Asked of the running scene, not taken from shownOverlay, which may lie on a covered scene.
     // The cast gives null when the node with this tag is missing or is not an FTLayer.
     return scene ? dynamic_cast<FTLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
 }
